A ZIP is sometimes missed or cut short because of characters the reader never sees. A table cell holding a five-digit ZIP with a byte order mark or zero-width space beside it counts as no ZIP. A ZIP+4 loses its last four digits when a word joiner or similar sits next to the hyphen, or when the hyphen is a soft one. Addresses read by the wider rule also lose them after a typeset dash. These should read like their clean forms. A cell such as ", 03301-1234" should stop passing as a ZIP cell, as ", 03301" already does.

The file already takes a position on invisible characters. The comment above kFormatCharacters says that zero-width space, non-joiner, joiner, word joiner and byte order mark count as blanks, so that a ZIP is found past one. That holds for the gap between a code and its ZIP, because ZipAfter skips blanks through BlankAt. It does not hold in ZipCell, and it does not hold once the five digits have been read.

ZipCell is the clearest failure. It trims the cell with TrimCell, whose blanks are only spaces and no-break spaces, and then calls ZipAfter at offset 0, which also skips format characters. The two steps disagree about what a blank is. For a plain ZIP the function then compares the length of the five digits with the size of the trimmed cell, and that size still includes any format character.

Take the cell U+FEFF followed by 03301. The byte order mark is three bytes, so the trimmed text is 8 bytes long. ZipAfter skips the mark and returns 03301, length is 5, 5 is not 8, and the result is an empty Zip. If no other cell supplies a ZIP, the row ends up flagged kFlagNoZip although anyone looking at the table sees a ZIP in it.

The ZIP+4 branch measures differently: its length runs from the start of the trimmed text to the end of the four digits. With U+FEFF in front of 03301-1234, both sides are 13 and the cell is accepted. The same arithmetic lets through something that should not pass. ZipAfter tolerates one comma, so for ", 03301-1234" both sides are 12 and the cell counts as a ZIP, while ", 03301" compares 5 with 7 and is refused. The function's comment promises a ZIP or ZIP+4 and nothing else, so the comma case is wrong.

Both faults have one cause: ZipCell borrows a function meant for the text after a state code, where skipping a comma makes sense. I want to separate the two jobs. ZipAt reads a ZIP whose digits start exactly at the given position, and ZipAfter does its skipping and then hands over to ZipAt. ZipCell trims with TrimBlanks, which knows the format characters, and asks ZipAt for a ZIP at offset 0. The existing length comparison then becomes correct for both forms without being touched.

I considered keeping ZipCell on ZipAfter and only changing the trim. That would repair the byte order mark, but the comma would still slip through in the ZIP+4 form. Adding a special check for the comma would patch a symptom, whereas a reader that starts at a fixed position has nothing to skip in the first place.

The second gap is the hyphen. The present code calls HyphenAt directly at pos + 5 and expects four digits directly after it. A word joiner beside a hyphen is a natural thing for typesetting to leave behind, since it prevents a line break there. For "Concord NH 03301", U+2060, "-", U+2060, "1234", HyphenAt sees the bytes E2 81 A0, which match none of its marks, and returns 0. The result is zip 03301 with an empty zip4. Under the new lines the joiners on both sides are passed and zip4 is 1234.

I allow only format characters around the hyphen, not spaces. BlankAt would be the easy call, but it would also turn "03301 - 1234" into a ZIP+4, and a spaced dash followed by four digits may well introduce something else, such as an extension or a year. So the loop over kFormatCharacters moves into FormatCharacterAt, BlankAt ends by calling it, and PastFormatCharacters repeats it. The list of characters stays in one place.

U+00AD belongs in HyphenAt. It is normally invisible, but PDF text can carry it where a hyphen was printed, and that comment already gives PDFs as the reason for accepting the other dashes. It is two bytes in UTF-8, so the test has to come before the check that rejects fewer than three remaining bytes. I do not make it a blank, because at the end of a word it is still a hyphenation mark, and trimming it from cities is a separate question.

The wider rule needs a small step of its own. ParseWideLine accepts only "-" between the five and the four digits, so "Concord, N.H. 03301", an en dash and "1234" should come back with its ZIP and no zip4, while a plain state line already understands that dash. When the wide result has a ZIP but no four digits, BlockFields now has ZipAt read again from the same position. Only zip4 can change there; the state, the ZIP and the flags are still taken from the wider rule.

That ZIP may be a view into the state line or into the following line, so FourOf has to find out which one holds it before it can compute an offset. Comparing pointers into possibly separate buffers with the built-in operators gives no guaranteed order, whereas std::less does, which is why I include <functional>. Searching the text for the five digits would be simpler, but it could stop at an earlier copy of the same number, for instance a house number.

I deliberately leave the rule for the five digits alone: they must still not be followed directly by a digit. A zero-width space followed by another digit does not disqualify the ZIP, since that character counts as a blank and may separate a ZIP from a phone number. On a plain state line, therefore, the same five digits are found as today and the choice of code does not move. ContactLines only asks ParseStateLine whether a ZIP exists, so its stopping rule is unaffected.

Some callers will notice a difference. Table rows whose ZIP cell carried a format character gain a ZIP, so the strict filter, which goes through ParseBlockFields and HasMatchingZip, can now keep them if the prefix fits the state. A row whose only candidate was a comma followed by a ZIP+4 loses it and gets the no_zip flag. Records not read from a table's cells change only by gaining four digits. All fields remain views, so no signature or lifetime changes.

Tests should pin a ZIP cell with U+FEFF before it and one with U+200B after it, in both the five-digit and the ZIP+4 form, and ", 03301-1234" as a cell that is refused. For state lines they should cover a word joiner on each side of the hyphen, a soft hyphen, and "03301 - 1234" still giving an empty zip4. For the wider rule, an en dash should be tried once with the ZIP on the state line and once with it starting the following line, because FourOf takes a different row in each case.

@@ -1,5 +1,6 @@
 #include "StateLineFields.h"
 
+#include <functional>
 #include <optional>
 
 #include "ContactLines.h"
@@ -21,9 +22,31 @@
 // The invisible format characters a page may carry around a word: zero-width space,
 // non-joiner and joiner (U+200B..U+200D), word joiner (U+2060) and the byte order mark
 // (U+FEFF). They count as blanks here, so no field starts or ends with one and a ZIP is
-// found past one.
+// found past one; beside the hyphen of a ZIP+4 they are passed over too.
 constexpr std::string_view kFormatCharacters[] = {"\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D",
                                                   "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
+// Length of the format character at pos; 0 if none.
+std::size_t FormatCharacterAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(pos);
+    for (const std::string_view format : kFormatCharacters) {
+        if (rest.starts_with(format)) {
+            return format.size();
+        }
+    }
+    return 0;
+}
+
+// The first position at or after pos where no format character starts.
+std::size_t PastFormatCharacters(std::string_view text, std::size_t pos) {
+    while (const std::size_t n = FormatCharacterAt(text, pos)) {
+        pos += n;
+    }
+    return pos;
+}
 
 // Length of the blank at pos: a space, a tab, a no-break space (UTF-8 C2 A0) or a format
 // character; 0 if none.
@@ -38,12 +61,7 @@
     if (rest.starts_with("\xC2\xA0")) {
         return 2;
     }
-    for (const std::string_view format : kFormatCharacters) {
-        if (rest.starts_with(format)) {
-            return format.size();
-        }
-    }
-    return 0;
+    return FormatCharacterAt(text, pos);
 }
 
 // Length of the blank that ends text; 0 if none. Every blank is one to three bytes, and a
@@ -109,13 +127,16 @@
 };
 
 // The length of the hyphen at pos, 0 when there is none: "-", or a hyphen or dash that
-// typesetting puts in its place (U+2010 to U+2014, U+2212 minus, U+FE63 small and U+FF0D
-// fullwidth hyphen-minus), common in the text of PDFs.
+// typesetting puts in its place (U+00AD soft hyphen, U+2010 to U+2014, U+2212 minus, U+FE63
+// small and U+FF0D fullwidth hyphen-minus), common in the text of PDFs.
 std::size_t HyphenAt(std::string_view line, std::size_t pos) {
     if (pos < line.size() && line[pos] == '-') {
         return 1;
     }
     const std::string_view rest = line.substr(std::min(pos, line.size()), 3);
+    if (rest.starts_with("\xC2\xAD")) {
+        return 2;
+    }
     if (rest.size() < 3) {
         return 0;
     }
@@ -127,8 +148,39 @@
     return dash || minus || small || fullwidth ? 3 : 0;
 }
 
+// The ZIP that starts right at pos: five digits not followed by a digit, then optionally a
+// hyphen, format characters on either side of it aside, and four digits likewise.
+Zip ZipAt(std::string_view line, std::size_t pos) {
+    auto digitsAt = [&](std::size_t at, std::size_t count) {
+        if (at + count > line.size()) {
+            return false;
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            if (!IsDigit(line[at + k])) {
+                return false;
+            }
+        }
+        return at + count == line.size() || !IsDigit(line[at + count]);
+    };
+    Zip zip;
+    if (!digitsAt(pos, 5)) {
+        return zip;
+    }
+    zip.five = line.substr(pos, 5);
+    const std::size_t mark = PastFormatCharacters(line, pos + 5);
+    const std::size_t hyphen = HyphenAt(line, mark);
+    if (hyphen == 0) {
+        return zip;
+    }
+    const std::size_t four = PastFormatCharacters(line, mark + hyphen);
+    if (digitsAt(four, 4)) {
+        zip.four = line.substr(four, 4);
+    }
+    return zip;
+}
+
 // The ZIP that follows the code ending at pos: blanks with at most one comma among them,
-// five digits not followed by a digit, then optionally a hyphen and four digits likewise.
+// then a ZIP as ZipAt reads it.
 Zip ZipAfter(std::string_view line, std::size_t pos) {
     bool comma = false;
     for (;;) {
@@ -141,27 +193,18 @@
             break;
         }
     }
-    auto digitsAt = [&](std::size_t at, std::size_t count) {
-        if (at + count > line.size()) {
-            return false;
-        }
-        for (std::size_t k = 0; k < count; ++k) {
-            if (!IsDigit(line[at + k])) {
-                return false;
-            }
-        }
-        return at + count == line.size() || !IsDigit(line[at + count]);
-    };
-    Zip zip;
-    if (!digitsAt(pos, 5)) {
-        return zip;
-    }
-    zip.five = line.substr(pos, 5);
-    const std::size_t hyphen = HyphenAt(line, pos + 5);
-    if (hyphen != 0 && digitsAt(pos + 5 + hyphen, 4)) {
-        zip.four = line.substr(pos + 5 + hyphen, 4);
-    }
-    return zip;
+    return ZipAt(line, pos);
+}
+
+// The four digits that go with a ZIP already found, `five` being the view of its digits in
+// `line` or in `following`; empty when none do.
+std::string_view FourOf(std::string_view five, std::string_view line, std::string_view following) {
+    // std::less orders any two pointers, those into separate buffers too.
+    const std::less<const char*> before{};
+    const bool onLine =
+        !before(five.data(), line.data()) && before(five.data(), line.data() + line.size());
+    const std::string_view row = onLine ? line : following;
+    return ZipAt(row, static_cast<std::size_t>(five.data() - row.data())).four;
 }
 
 // The city in the text before a code: the part after the last separator (one right before
@@ -209,10 +252,11 @@
     return words >= 2 && capitals * 10 >= words * 6;
 }
 
-// The ZIP a table's cell holds, blanks around it aside: a ZIP or ZIP+4 and nothing else.
+// The ZIP a table's cell holds, blanks and format characters around it aside: a ZIP or ZIP+4
+// and nothing else, not even the comma that ZipAfter passes over.
 Zip ZipCell(std::string_view cell) {
-    const std::string_view trimmed = TrimCell(cell);
-    const Zip zip = ZipAfter(trimmed, 0);
+    const std::string_view trimmed = TrimBlanks(cell);
+    const Zip zip = ZipAt(trimmed, 0);
     const std::size_t length = zip.four.empty()
                                    ? zip.five.size()
                                    : static_cast<std::size_t>(zip.four.data() + 4 - trimmed.data());
@@ -341,9 +385,13 @@
             const auto flags =
                 static_cast<std::uint8_t>(kFlagWide | (wide->zip.empty() ? kFlagNoZip : 0));
             // The wider rule's city is cut at commas and tabs only; the other separators and
-            // the format characters go the same way as on a plain state line.
+            // the format characters go the same way as on a plain state line. So does what
+            // stands between a ZIP and its four digits, where that rule knows "-" alone.
+            const std::string_view zip4 = wide->zip.empty() || !wide->zip4.empty()
+                                              ? wide->zip4
+                                              : FourOf(wide->zip, line, following);
             fields = StateLineFields{
-                CityIn(wide->city), wide->code, wide->zip, wide->zip4, flags, {}, {}};
+                CityIn(wide->city), wide->code, wide->zip, zip4, flags, {}, {}};
         }
     }
     fromCells = fields.state.empty();
